The random-text tests for the line scan and for the line pieces promise more input than they deliver. A NUL byte is listed as one of the pieces for the line piece test, but the text it builds never gets one. In the test that compares the scan widths, the bare F4 lead is listed among the irregular pieces and is never picked. Both gaps are silent.

Make both tests really use the pieces they list, give the scan test NUL bytes too, and have a listed piece that contributes nothing fail the test. Add fixed scan cases for NUL bytes and for F4 leads.

Two of the random tests list input that never reaches the code under test, and the causes differ. Neither is visible in a test run, because a piece that is missing from a random text cannot make a comparison fail. The tests simply check less than their lists suggest.

The first cause is in `alphabet`. Its last entry is written as `"\0"` and converted to `std::string` from a `const char*`. That conversion stops at the first NUL, so the entry is a string of length zero. Whenever it is chosen, the text grows by nothing. `std::string(1, '\0')` holds the one byte that was meant.

The second cause is in how `irregular` is indexed. The branch runs for `pick` from 970 to 984, which is 15 values, and the same `pick` is then reduced modulo `std::size(irregular)`, which is 16. Fifteen consecutive values cannot reach sixteen indices. 970 gives index 10 and 984 gives index 8, so index 9 is the one left out, and that entry is the bare `"\xF4"`. The neighbouring value 969 takes the plain branch and adds `"a"`, while 985 takes the line end branch and adds `"\r"`. F4 is the highest lead byte that `utf8_announced_length` accepts, so it is a boundary that the list was clearly meant to include.

Rebasing the index as `pick - 970` would not help, since 15 values would then miss the last entry instead. Widening the branch to 16 values would work today, but it would break again as soon as somebody adds a piece. I prefer to let `pick` decide only which kind of piece comes next, and to make a separate draw for the piece within that kind. With a fresh `random() % 16`, index 9 is as reachable as any other. The fixed choices below 600 and below 800 keep their meaning, so the text is still mostly Chinese characters and plain letters.

Correcting the two entries alone would leave the next such slip just as silent. I therefore put the lists into a small class, `RandomPieces`, which counts how often each piece is taken. When it goes out of scope, it expects every piece to hold at least one byte and to have been taken at least once. Under the present lists this check would report both faults: the empty sixteenth entry of `alphabet`, and the untaken entry 9 of `irregular`.

I put the check in the destructor so that a test cannot forget to ask for it. The macros there must be the non-fatal `EXPECT_` ones, because the `ASSERT_` macros return from the function and do not work in a destructor. There is one case to leave out: when a test has already stopped at a fatal failure, it may have ended before every piece had its turn. The destructor returns early then, so that the real mismatch is not buried under complaints about pieces. Copying is deleted, since a copy would carry its own counts and report pieces twice.

The class offers `operator[]`, which counts and returns the piece, so choosing a piece by its index still reads as it does with an array. That matters for `alphabet`, where the order of the entries probably carries meaning for the loop that uses it, so I keep the order and the number of entries. `any` makes the separate draw. The lists can no longer be `const`, because taking a piece updates its count. The seeds stay as they are, but the scan test consumes more random numbers than before, so its texts differ from the present ones. Its expectations come from `walked_scan` on the same text, so they do not depend on particular draws.

The scan test's `plain` list has no NUL at all. A NUL is ASCII, and the contract of `LineScan` counts every ASCII byte as one character, so it belongs among the plain pieces and not the irregular ones. It is also worth having for the vector scans: `end_flags` looks bytes up in a table by their low four bits and depends on the entries for other bytes never comparing equal, and a NUL selects the first of those entries.

Random text is a poor place to read what is expected, so I also add fixed cases to the table. `"\xF4\n"` has length 1 and `"\xF4\x8F\xBF\n"` has length 3, and both expect -1 characters, since the walk takes their bytes one by one. `"\xF4\x8F\xBF\xBF\n"` is a whole sequence of four bytes and counts as 1. A NUL between two letters gives 3 characters, and 64 NULs give 64. With 79 bytes of padding in front, for example, the NUL between two letters makes a line of 82 bytes and 82 characters, while the cut F4 sequence makes a line of 82 bytes with a count of -1. These values follow from `utf8_char_length` and the scan's documented contract, so the program should satisfy them as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <random>
 #include <string>
@@ -20,6 +21,34 @@
   for (int i = 0; i < times; ++i) all += text;
   return all;
 }
+
+// The pieces a random text is put together from. A piece without bytes, or
+// one that is never taken, is a gap in the test that no comparison of the
+// text shows: either is a failure here, unless the test stopped early.
+class RandomPieces {
+ public:
+  RandomPieces(std::initializer_list<std::string> pieces) : pieces_(pieces), taken_(pieces.size()) {}
+  ~RandomPieces() {
+    if (::testing::Test::HasFatalFailure()) return;
+    for (std::size_t i = 0; i < pieces_.size(); ++i) {
+      EXPECT_FALSE(pieces_[i].empty()) << "piece " << i;
+      EXPECT_GT(taken_[i], 0) << "piece " << i;
+    }
+  }
+  RandomPieces(const RandomPieces&) = delete;
+  RandomPieces& operator=(const RandomPieces&) = delete;
+
+  const std::string& operator[](std::size_t i) {
+    ++taken_[i];
+    return pieces_[i];
+  }
+  // One of the pieces, each as likely as any other.
+  const std::string& any(std::mt19937& random) { return (*this)[random() % pieces_.size()]; }
+
+ private:
+  std::vector<std::string> pieces_;
+  std::vector<int> taken_;  // how often each piece was taken
+};
 
 TEST(ScanLine, FindsTheLineEndAndCountsPlainCharacters) {
   const std::string han = "\xE6\x98\xA5";  // one character of three bytes
@@ -49,6 +78,11 @@
       {"\xF8\x88\x80\x80\x80\n", 5, true, -1},
       {std::string(61, 'x') + "\xF0\x9F\x98\x80" + "\n", 65, true, 62},  // four bytes across two blocks
       {"\xFF\n", 1, true, -1},
+      {"\xF4\n", 1, true, -1},                            // the last lead, alone
+      {"\xF4\x8F\xBF\n", 3, true, -1},                    // cut by the line end
+      {"\xF4\x8F\xBF\xBF\n", 4, true, 1},                 // and whole
+      {std::string("a\0b\n", 4), 3, true, 3},             // a NUL is a plain character
+      {std::string(64, '\0') + "\n", 64, true, 64},       // a whole block of them
       {"\xF0\x9F\x98\x80 ok\n", 7, true, 4},
       // Longer than any piece can reach: the count holds over thousands of bytes.
       {std::string(4200, 'x') + han + "\n", 4203, true, 4201},
@@ -78,11 +112,11 @@
   // Mostly plain text, with the sequences and the bytes at the edges of each
   // kind of lead now and then, and line ends seldom enough that many lines
   // are long enough to be counted.
-  const std::string plain[] = {"\xE6\x98\xA5", "a", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xEF\xBF\xBD",
-                               "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF"};
-  const std::string irregular[] = {"\x80", "\xBF", "\xC0", "\xC1", "\xC3", "\xDF", "\xE6", "\xEF", "\xF0", "\xF4", "\xF5", "\xFF",
-                                   "\xC0\x80", "\xC1\xBF", "\xF5\x80\x80\x80", "\xF8\x88\x80\x80"};
-  const std::string line_ends[] = {"\n", "\r", "\r\n"};
+  RandomPieces plain = {"\xE6\x98\xA5", "a", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xEF\xBF\xBD",
+                        "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF", std::string(1, '\0')};
+  RandomPieces irregular = {"\x80", "\xBF", "\xC0", "\xC1", "\xC3", "\xDF", "\xE6", "\xEF", "\xF0", "\xF4", "\xF5", "\xFF",
+                            "\xC0\x80", "\xC1\xBF", "\xF5\x80\x80\x80", "\xF8\x88\x80\x80"};
+  RandomPieces line_ends = {"\n", "\r", "\r\n"};
   std::mt19937 random(20261223);
   const std::vector<ScanWidth> widths = scan_widths();
   for (int round = 0; round < 3000; ++round) {
@@ -92,12 +126,14 @@
     for (int i = 0; i < pieces; ++i) {
       starts.push_back(text.size());
       const unsigned pick = random() % 1000;
+      // `pick` tells the kind of piece; which one of its kind is a draw of
+      // its own, so that every one can come up.
       if (pick < 970)
-        text += plain[pick < 600 ? 0 : pick < 800 ? 1 : pick % std::size(plain)];
+        text += pick < 600 ? plain[0] : pick < 800 ? plain[1] : plain.any(random);
       else if (pick < 985)
-        text += irregular[pick % std::size(irregular)];
+        text += irregular.any(random);
       else
-        text += line_ends[pick % std::size(line_ends)];
+        text += line_ends.any(random);
     }
     for (std::size_t i = 0; i < starts.size(); i += 1 + random() % 20) {
       const std::size_t start = starts[i];
@@ -188,8 +224,8 @@
 }
 
 TEST(ReadLinePiece, AgreesWithTheCharacterWalkOnRandomText) {
-  const std::string alphabet[] = {"a", " ", "\n", "\r", "\r\n", "\x80", "\xBF", "\xC2", "\xC0", "\xE6", "\xF0",
-                                  "\xFF", "\xE6\x98\xA5", "\xC3\xA9", "\xF0\x9F\x98\x80", "\0"};
+  RandomPieces alphabet = {"a", " ", "\n", "\r", "\r\n", "\x80", "\xBF", "\xC2", "\xC0", "\xE6", "\xF0",
+                           "\xFF", "\xE6\x98\xA5", "\xC3\xA9", "\xF0\x9F\x98\x80", std::string(1, '\0')};
   std::mt19937 random(20261222);
   for (int round = 0; round < 3000; ++round) {
     std::string text;
